When SQLite serves a page from a memory mapping, an armed I/O error fault neither counts that read nor can fail it, so a sweep passes over it unnoticed. While such a fault covers a file, its page reads should be reachable even with mapping enabled.

`fFetch` forwards every request to the real file's `xFetch` and never consults the armed fault. When that returns a pointer into a mapping, SQLite uses the page directly and has no need of `xRead`. With `Kind::IoErr` armed, which is meant to cover reads, such a page read is therefore not counted and cannot fail. The sweeping test takes `injected() > 0` as the sign that the nth call was reached, so the omission is silent. It only matters once a connection has mapping enabled, and whether the program does that still has to be checked.

I could treat `fFetch` itself as a fault point and return an error from it, but that exercises a different path from a failed read and would probably need an error code of its own. The `xFetch` contract offers something better: `SQLITE_OK` with a null pointer means that no mapping is available, and SQLite then falls back to `xRead`. Declining the mapping puts the read back where it is ordinarily counted. Switching mapping off for good would be simpler, but it would alter runs in which no fault is armed.

`fFetch` has to know whether the fault covers reads of this file without advancing `counted`. Today that decision is tied to the counting inside `fails`, so I split it into `counts`, which `fails` then calls first. The matching rules stay the same: an allocation ignores the file choice, and `Files::Any` matches every file. `fUnfetch` needs no change, because a page mapped before arming is still released through the real file, and a null result leaves nothing to release.

Take `arm(Kind::IoErr, 1, Files::Hub)` and a fetch of a hub page that the real file can map. At present the caller gets the mapped pointer and `counted` stays at 0. With the new behaviour it gets `SQLITE_OK` and a null pointer, and the `xRead` that follows becomes counted call 1 and fails. With `Kind::Full` armed, or a node file fetched under the hub fault, `fFetch` still forwards. A test should enable mapping, arm an I/O error on a page that is not yet cached, and check that `injected()` is 1.

@@ -64,17 +64,24 @@
     return false;
 }
 
-/* True when this call is to fail. */
-bool fails(Call c, Files where)
-{
-    ArmedFault &a = armed();
-    // A call that does not match returns before the counter moves, so nth means the nth matching
-    // call and not the nth call overall.
+/* True when the armed fault covers this call; the counter does not move. */
+bool counts(Call c, Files where)
+{
+    const ArmedFault &a = armed();
     if (!a.on.load(std::memory_order_relaxed) || !applies(a.kind, c))
         return false;
     // An allocation belongs to no file, so the file choice is ignored for it. A file classified as
     // Any matches only when Any is armed.
-    if (c != Call::Alloc && a.files != Files::Any && a.files != where)
+    return c == Call::Alloc || a.files == Files::Any || a.files == where;
+}
+
+/* True when this call is to fail. */
+bool fails(Call c, Files where)
+{
+    ArmedFault &a = armed();
+    // A call that does not match returns before the counter moves, so nth means the nth matching
+    // call and not the nth call overall.
+    if (!counts(c, where))
         return false;
     long n = ++a.counted;
     // With nth = 3, a persistent allocation fault fails matching calls 3, 4, 5 and onwards, while
@@ -261,6 +268,12 @@
 int fShmUnmap(sqlite3_file *f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
 int fFetch(sqlite3_file *f, sqlite3_int64 off, int n, void **p)
 {
+    // A page taken from a mapping never passes fRead(). While the armed fault covers reads of this
+    // file, no mapping is handed out, and SQLite reads the page through xRead instead.
+    if (counts(Call::Read, where(f))) {
+        *p = nullptr;
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFetch(real(f), off, n, p);
 }
 int fUnfetch(sqlite3_file *f, sqlite3_int64 off, void *p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
